The data action tests collect events in one shared list, but an entry says just "onAction" or "onSetData". With several actions or assets in a test, the list cannot tell who raised what, and events that nobody subscribed to go unnoticed. Each entry should identify the asset or action it came from, and the storable assets in these tests should have their set, save and load events recorded. A failed "nothing fired" check should show what fired. Also cover two assets saved and loaded in mixed order, and a protected list that is saved and loaded back.

The shared list exists so that one comparison checks both which events fired and in which order. Order works today, but identity does not. `AddAction` connects every action's `onAction` to the same literal, "onAction", and the asset listeners push bare names such as "onSave" and "onSetData". Once a test holds more than one action, two entries from different components look identical.

The save and load test shows this directly. It has a `SaveScriptable` and a `LoadScriptable`, and it expects "onSave", "onAction", "onLoad", "onAction". The second and fourth entries are equal strings, so nothing in the comparison says that the first belongs to `save` and the second to `load`. With the new naming the same run gives "Progress.onSave", "Save.onAction", "Progress.onLoad", "Load.onAction", and each position can be satisfied by one source only.

The misfit test has the same weakness in a stronger form. It creates seven actions and checks once, after the loop, that the list is empty. If one of them wrongly raised `onAction`, `EXPECT_TRUE(calls.empty())` would report only that the expression was false. Named entries alone do not help there, because the entries are not printed. So I use the `IsEmpty` matcher from the mocking library, which prints the container when it does not match, and the message then contains something like "LoadPlain.onAction".

The second gap is that a listener exists only where a test author thought of one. The model clone test listens to `onSetData` on the target but not to `onSave` or `onLoad`, and it does not listen to the source at all. The save and load test does not listen to `onSetData`. An unexpected event on one of those would leave the list unchanged and the test green.

I solve this with a small fixture helper, `Watch`, that subscribes to the three events of a data asset and records the asset's name followed by the event. Both example assets declare `onLoad`, `onSave` and `onSetData` with the same names, so one template serves the model asset and the list asset. `PlainAsset` has none of these events, so the misfit test watches only `model` and `list`.

For actions, I let `AddAction` take a name in place of the list. Each call in these tests passes the fixture's own `calls` member, so the parameter carries no information and even hides that member inside the function. The name serves two purposes: it becomes the entity's name and the prefix of the recorded entry. I considered deriving the prefix from the component's type instead, but that fails as soon as a test has two actions of one type, which is exactly the case that needs telling apart.

Lifetimes need a little care. The action listener captures the fixture and a `const char*`, so the name must stay valid as long as the event can fire. String literals satisfy that, and a comment states the requirement. The asset listener captures a reference to the asset and reads its name when the event fires. The fixture owns the assets made by `MakeAsset`, so the reference is valid while a test body runs.

The moment of watching matters too. `SetData` raises `onSetData` on an unprotected asset, so watching before the test has authored its data would put an extra entry at the front. In the list clone test, for example, watching `source` too early would add "Source.onSetData" before the expected pair. I therefore call `Watch` after the authored data is in place, and the helper's comment says why.

The existing expectations become stricter without changing what the program must do. For the model clone the list goes from "onAction" to "Clone.onAction", and now both assets are fully watched, so the comparison also shows that reading the source raises nothing. For the list clone, the first round gives "Target.onSetData" and then "Clone.onAction". The second round, with protection on, gives "Clone.onAction" alone, because the setter returns before it reaches `onSetData`.

The misfit cases should stay silent under the wider watching as well. A clone from a list into a model asset reaches `Fill`, which throws on a mismatched kind before it touches the data, and the plain and unset cases fail according to the actions' own contracts. So the empty list now covers both the actions and the two data assets. The broken file test gets the same treatment: `Load` throws while it reads, before it raises `onLoad`.

With named entries I can write a test that could not say much before: two model assets, "First" and "Second", each with its own save and load action. They start with 1 and 2, both are saved, and the values in memory are then set to 10 and 20. After only `loadSecond` runs, the first must still hold 10 while the second is back at 2; after `loadFirst`, the first holds 1 again. Mixing the load order is deliberate, since it separates an action reaching its own asset from an action reaching whichever asset came first.

The event list in that test has eight entries, from "First.onSave" to "LoadFirst.onAction". With unnamed entries it would read as two save pairs followed by two load pairs whichever asset was loaded first, so swapping the loads would go unnoticed. The value checks and the names support each other here.

The other new test covers a list asset going through the save and load actions successfully. I turn on `dataProtected` after authoring two models, save, empty the list in memory and load. Loading is documented to bypass protection and `onSetData`, so the list must hold two models again, with the second one named "b" and holding 2. The events must be "Names.onSave", "Save.onAction", "Names.onLoad" and "Load.onAction". A load that went through the setter would fail on the size, because protection would keep the emptied list.

I deliberately leave some behaviour out. How the actions treat an asset whose `storable` flag is off, or a load without a file, depends on whether `onAction` follows when `Save` or `Load` returns false. It probably does, but that has to be checked in the action base class before a test pins it down. The opening comment of the tests describes the shared list, so I update it to say that entries carry the name of their source.

@@ -2,9 +2,10 @@
  * Fires the clone, load and save action components at data assets and checks the order of events,
  * the data left behind and the errors logged. Tests put actions on entities, point them at assets
  * and start them through Run, which calls DoAction by name inside the engine's guard. Listeners on
- * the assets and on onAction append to one shared list, so comparing that list also checks which
- * event came first. An error thrown by an action does not reach the test: it ends up as a log
- * record whose context is the component.
+ * the assets and on onAction append to one shared list. Each entry starts with the name of the
+ * asset or action that raised the event, so comparing that list checks both who raised what and
+ * which event came first. An error thrown by an action does not reach the test: it ends up as a
+ * log record whose context is the component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using datastore::SimpleModel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A data asset that is neither storable nor cloneable in kind.
 class PlainAsset : public Asset {};
@@ -50,15 +52,28 @@
 
 class DataActionsTest : public DataStoreTest {
   protected:
+    // Puts an action on an entity called `name` and lists its onAction as "<name>.onAction". Give
+    // each action of a test its own name, or the list cannot tell them apart.
     template <class A>
-    A& AddAction(std::vector<std::string>& calls) {
+    A& AddAction(const char* name) {
         // Several actions can live in one test, since each call makes an entity for its own
         // component.
-        A* action = Make("Action")->AddComponent<A>();
-        // The listener keeps a reference to the list, so the list has to outlive any firing of the
-        // event.
-        action->onAction.AddListener([&calls] { calls.push_back("onAction"); });
+        A* action = Make(name)->AddComponent<A>();
+        // The listener keeps only the pointer, so the name has to be a string literal.
+        action->onAction.AddListener(
+            [this, name] { calls.push_back(std::string(name) + ".onAction"); });
         return *action;
+    }
+    // Lists the three events of a data asset as "<asset name>.<event>". Call it once the asset has
+    // its authored data, since SetData raises onSetData as well.
+    template <class A>
+    void Watch(A& asset) {
+        const auto entry = [this, &asset](const char* event) {
+            return [this, &asset, event] { calls.push_back(asset.GetName() + event); };
+        };
+        asset.onSetData.AddListener(entry(".onSetData"));
+        asset.onSave.AddListener(entry(".onSave"));
+        asset.onLoad.AddListener(entry(".onLoad"));
     }
     // Runs DoAction the way a wired event does: by name, inside the engine's callback guard.
     void Run(Component& action) {
@@ -74,19 +89,20 @@
     auto& target = MakeAsset<ScriptableSimpleModel>("Target");
     source.SetData(Simple("authored", 5));
     target.dataProtected = true;  // a model asset's Fill ignores protection
-    auto& action = AddAction<CloneScriptableData>(calls);
+    auto& action = AddAction<CloneScriptableData>("Clone");
     action.source = &source;
     action.target = &target;
-    // This listener is expected to stay silent: the model asset is filled without its onSetData
-    // event, so only onAction shows up in the list below.
-    target.onSetData.AddListener([this] { calls.push_back("onSetData"); });
+    // Both assets are expected to stay silent: the source is only read, and the model asset is
+    // filled without its onSetData event, so only onAction shows up in the list below.
+    Watch(source);
+    Watch(target);
 
     Run(action);
     // Different pointers with equal fields show that the model was copied and not shared.
     EXPECT_NE(target.Data(), source.Data());
     EXPECT_EQ(target.Data()->Name(), "authored");
     EXPECT_EQ(target.Data()->someIntData, 5);
-    EXPECT_THAT(calls, ElementsAre("onAction"));
+    EXPECT_THAT(calls, ElementsAre("Clone.onAction"));
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -95,10 +111,11 @@
     auto& target = MakeAsset<ScriptableSimpleList>("Target");
     source.SetData(std::make_shared<ModelList<SimpleModel>>(
         ModelList<SimpleModel>{Simple("a", 1), Simple("b", 2)}));
-    // Added after the target exists but before the action runs. Unlike the model asset, a list
+    // Watched only now, so that authoring the source is not listed. Unlike the model asset, a list
     // asset does raise onSetData when it is filled.
-    target.onSetData.AddListener([this] { calls.push_back("onSetData"); });
-    auto& action = AddAction<CloneScriptableData>(calls);
+    Watch(source);
+    Watch(target);
+    auto& action = AddAction<CloneScriptableData>("Clone");
     action.source = &source;
     action.target = &target;
 
@@ -107,7 +124,7 @@
     // The elements are copied too, not just the list that holds them.
     EXPECT_NE((*target.Data())[0], (*source.Data())[0]);
     EXPECT_EQ((*target.Data())[1]->Name(), "b");
-    EXPECT_THAT(calls, ElementsAre("onSetData", "onAction"));
+    EXPECT_THAT(calls, ElementsAre("Target.onSetData", "Clone.onAction"));
 
     // Second round with protection on. The source is emptied first, so a fill that went through
     // would leave 0 elements; the target must still have 2.
@@ -120,16 +137,15 @@
     // still follows.
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Try to set data when data protected Target"});
-    EXPECT_THAT(calls, ElementsAre("onAction"));
+    EXPECT_THAT(calls, ElementsAre("Clone.onAction"));
 }
 
 TEST_F(DataActionsTest, LoadAndSaveScriptableCallTheAsset) {
     auto& asset = MakeAsset<ScriptableSimpleModel>("Progress");
     asset.SetData(Simple("saved", 1));
-    asset.onSave.AddListener([this] { calls.push_back("onSave"); });
-    asset.onLoad.AddListener([this] { calls.push_back("onLoad"); });
-    auto& save = AddAction<SaveScriptable>(calls);
-    auto& load = AddAction<LoadScriptable>(calls);
+    Watch(asset);
+    auto& save = AddAction<SaveScriptable>("Save");
+    auto& load = AddAction<LoadScriptable>("Load");
     save.scriptableTarget = &asset;
     load.scriptableTarget = &asset;
 
@@ -140,7 +156,65 @@
     Run(load);
     EXPECT_EQ(asset.Data()->someIntData, 1);
     // The asset's own event comes before the action's event in both cases.
-    EXPECT_THAT(calls, ElementsAre("onSave", "onAction", "onLoad", "onAction"));
+    EXPECT_THAT(calls, ElementsAre("Progress.onSave", "Save.onAction", "Progress.onLoad",
+                                   "Load.onAction"));
+}
+
+// Two assets with a save and a load action each, loaded in the opposite order to the saves. Values
+// and names together show that an action reaches its own asset and leaves the other one alone.
+TEST_F(DataActionsTest, SaveAndLoadActionsKeepTwoAssetsApart) {
+    auto& first = MakeAsset<ScriptableSimpleModel>("First");
+    auto& second = MakeAsset<ScriptableSimpleModel>("Second");
+    first.SetData(Simple("a", 1));
+    second.SetData(Simple("b", 2));
+    Watch(first);
+    Watch(second);
+    auto& saveFirst = AddAction<SaveScriptable>("SaveFirst");
+    auto& saveSecond = AddAction<SaveScriptable>("SaveSecond");
+    auto& loadFirst = AddAction<LoadScriptable>("LoadFirst");
+    auto& loadSecond = AddAction<LoadScriptable>("LoadSecond");
+    saveFirst.scriptableTarget = &first;
+    saveSecond.scriptableTarget = &second;
+    loadFirst.scriptableTarget = &first;
+    loadSecond.scriptableTarget = &second;
+
+    Run(saveFirst);
+    Run(saveSecond);
+    first.Data()->someIntData = 10;
+    second.Data()->someIntData = 20;
+    Run(loadSecond);
+    // Only the second asset is back at its saved value so far.
+    EXPECT_EQ(first.Data()->someIntData, 10);
+    EXPECT_EQ(second.Data()->someIntData, 2);
+    Run(loadFirst);
+    EXPECT_EQ(first.Data()->someIntData, 1);
+    EXPECT_EQ(second.Data()->someIntData, 2);
+    EXPECT_THAT(calls, ElementsAre("First.onSave", "SaveFirst.onAction", "Second.onSave",
+                                   "SaveSecond.onAction", "Second.onLoad", "LoadSecond.onAction",
+                                   "First.onLoad", "LoadFirst.onAction"));
+}
+
+// Protection only guards SetData. A load goes around it and around onSetData.
+TEST_F(DataActionsTest, LoadScriptableRestoresAProtectedList) {
+    auto& asset = MakeAsset<ScriptableSimpleList>("Names");
+    asset.SetData(std::make_shared<ModelList<SimpleModel>>(
+        ModelList<SimpleModel>{Simple("a", 1), Simple("b", 2)}));
+    asset.dataProtected = true;
+    Watch(asset);
+    auto& save = AddAction<SaveScriptable>("Save");
+    auto& load = AddAction<LoadScriptable>("Load");
+    save.scriptableTarget = &asset;
+    load.scriptableTarget = &asset;
+
+    Run(save);
+    // Emptied in memory, so the two models checked below can only come from the file.
+    asset.Data()->clear();
+    Run(load);
+    ASSERT_EQ(asset.Data()->size(), 2u);
+    EXPECT_EQ((*asset.Data())[1]->Name(), "b");
+    EXPECT_EQ((*asset.Data())[1]->someIntData, 2);
+    EXPECT_THAT(calls,
+                ElementsAre("Names.onSave", "Save.onAction", "Names.onLoad", "Load.onAction"));
 }
 
 // A wrong or missing asset fails the call with an error in the log, nothing is changed and
@@ -156,25 +230,29 @@
     // Known text under the model's name, compared at the end to show that no action wrote to it.
     WriteFile("Model", R"({"someIntData": 1})");
 
-    auto& cloneFromPlain = AddAction<CloneScriptableData>(calls);
+    // The plain asset has no events to watch.
+    Watch(model);
+    Watch(list);
+
+    auto& cloneFromPlain = AddAction<CloneScriptableData>("CloneFromPlain");
     cloneFromPlain.source = &plain;
     cloneFromPlain.target = &model;
-    auto& cloneIntoPlain = AddAction<CloneScriptableData>(calls);
+    auto& cloneIntoPlain = AddAction<CloneScriptableData>("CloneIntoPlain");
     cloneIntoPlain.source = &model;
     cloneIntoPlain.target = &plain;
     // Both assets can be cloned, but a list does not fit into a model asset, so the refusal comes
     // from the target and names it.
-    auto& cloneAcrossKinds = AddAction<CloneScriptableData>(calls);
+    auto& cloneAcrossKinds = AddAction<CloneScriptableData>("CloneAcrossKinds");
     cloneAcrossKinds.source = &list;
     cloneAcrossKinds.target = &model;
     // Only the source is left unset here; the target is valid.
-    auto& cloneUnset = AddAction<CloneScriptableData>(calls);
+    auto& cloneUnset = AddAction<CloneScriptableData>("CloneUnset");
     cloneUnset.target = &model;
-    auto& loadPlain = AddAction<LoadScriptable>(calls);
+    auto& loadPlain = AddAction<LoadScriptable>("LoadPlain");
     loadPlain.scriptableTarget = &plain;
-    auto& savePlain = AddAction<SaveScriptable>(calls);
+    auto& savePlain = AddAction<SaveScriptable>("SavePlain");
     savePlain.scriptableTarget = &plain;
-    auto& loadUnset = AddAction<LoadScriptable>(calls);
+    auto& loadUnset = AddAction<LoadScriptable>("LoadUnset");
 
     // The texts are compared as prefixes, so wording after them may change without breaking the
     // test.
@@ -206,8 +284,9 @@
         EXPECT_THAT(log.Records()[0].message, ::testing::StartsWith(error));
         EXPECT_EQ(log.Records()[0].context, action);
     }
-    // Checked once after the loop: onAction fired for none of the cases.
-    EXPECT_TRUE(calls.empty());
+    // Checked once after the loop: onAction fired for none of the cases and neither watched asset
+    // raised an event. An entry that does turn up is printed with the name of its source.
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(model.Data(), kept);
     EXPECT_EQ(list.Data(), keptList);
     EXPECT_EQ(ReadFile("Model"), R"({"someIntData": 1})");
@@ -219,7 +298,8 @@
     // The bad value sits in element 0 of the list, which is why the message must point at
     // /Data/0/someIntData.
     WriteFile("Broken", R"({"Data": [{"someIntData": "x"}]})");
-    auto& load = AddAction<LoadScriptable>(calls);
+    Watch(asset);
+    auto& load = AddAction<LoadScriptable>("Load");
     load.scriptableTarget = &asset;
     Run(load);
     ASSERT_EQ(log.Records().size(), 1u);
@@ -228,7 +308,7 @@
                                       FileOf("Broken").string() + "': /Data/0/someIntData"));
     // The same pointer as before the load, so the asset was not given a partly read list.
     EXPECT_EQ(asset.Data(), kept);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 }  // namespace
